When ParseSqliteTime refuses a text, the error only repeats that text. Whether the year has too many digits, the zone is in the wrong form, the time of day is absent, or ParseRFC3339 objects to a field, the caller gets the same bare failure and the underlying reason is lost. Anyone looking into a bad timestamp has to work it out by hand.

Every parse failure should carry its reason as the error's cause. The documented message "failed to parse sqlite time %q" must stay exactly as it is, and the same texts must be accepted and refused as today.

ParseSqliteTime ends every refusal in the lambda `fail`, which builds an Error from the input text and nothing else. The knowledge of what went wrong exists just before that point and is then dropped. ParseFourDigitYear returns a Result whose error comes from ParseRFC3339, but both places that test `!parsed` return `fail()` without looking at it. The check on the number of year digits also joins two different conditions, too few and too many, into one identical failure.

One branch loses the reason even earlier. When a blank-separated text continues with something other than a sign, ParseFourDigitYear clears `rfc3339` and lets ParseRFC3339 fail on an empty string. Simply forwarding the error from there would mislead, because it would describe an empty text that the caller never passed. That branch therefore has to return its own error, which names the piece that was found where a numeric offset belongs.

The obvious way to report the reason is Errorf with `%w` in the final message. I decide against it, because the header documents the message as "failed to parse sqlite time %q", and tests or callers may compare it. Error already offers a second place: a failure can keep another Error attached, and Cause() returns it. So `fail` takes a reason and calls Error::Wrap with the unchanged message. This departs from the usual rule that a message includes the text of its causes, so a comment beside the lambda has to say why.

The inner errors follow the usual rule. ParseFourDigitYear rewrites its input before it calls ParseRFC3339: a blank becomes 'T', and a missing zone becomes 'Z'. An error about the rewritten text is confusing unless that text is shown. I therefore wrap it as "read as %q: %w" with `rfc3339` as the argument. The `%w` verb keeps the ParseRFC3339 error in the chain, so Is and As still reach it.

Years outside 0–9999 need one more step, because ParseSqliteTime moves them by whole 400-year cycles into 2000–2399 before parsing. A reason that mentions 2024 when the input says 12024 would look like a bug. On that path I put the original year and the moved year in front of the reason. The moved year is then needed both for the text and for the error, so it gets its own variable.

Texts that are too short deserve a direct reason, since an empty string or a bare date is an easy mistake to make. ParseFourDigitYear already has `kDateTime`, which is 19, the length of a date and a time without a zone. Anything shorter can be refused at once. This does not narrow what is accepted: the blank-separated branch already requires 19 characters, and an RFC 3339 text with its zone has at least 20. With that check in front, the branch only has to test `text[10]`, and the index is safe.

Take "2024-03-05 14:30:00Z". Today the character at index 19 is 'Z', `rfc3339` is cleared, ParseRFC3339 refuses the empty string, and the caller receives the documented message with no cause. With the change the message is the same, and Cause() holds `"Z" is not a numeric offset`. The text is still refused, because the blank-separated forms take only numeric offsets.

Take "12024-03-05" as the second example. It has five digits before the first dash, so today it is moved by 25 cycles, becomes "2024-03-05", fails in ParseRFC3339, and ends in the bare message. With the change the cause reads `with the year 12024 moved to 2024: "2024-03-05" is too short for a date and a time`. The outer message still quotes the text as the caller passed it.

The year check splits into two conditions with the same bounds: fewer than 4 digits, or more than `kMaxYearDigits`, which is 9. Both reasons quote the year with its sign, so "-44-03-15" points at "-44". A lone "-" has no digits and falls under the first condition. An unsigned year of up to four digits still goes through ParseFourDigitYear, and its reason comes from there.

A successful parse returns the same value as before, so callers that use value_or or only test the Result notice nothing. The bucket code that uses BX_TRY hands the error on, and the cause travels with it. A test should pin down that the message is unchanged for each kind of refusal, and that Cause() is set for a short text, a blank-separated 'Z', an invalid month, a three-digit negative year and a ten-digit year. It should compare only the wording that is produced here, since the text from ParseRFC3339 belongs to that function. The one new include is `<utility>`, for std::move.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <utility>
 
 #include "core/base/format.h"
 
@@ -29,10 +30,15 @@
   return text;
 }
 
+// On failure the message is the reason alone: what is wrong with `text` itself, or what
+// ParseRFC3339 finds wrong in it once it is rewritten as RFC 3339.
 base::Result<base::Time> ParseFourDigitYear(std::string_view text) {
   constexpr size_t kDateTime = 19;  // "2006-01-02 15:04:05"
+  if (text.size() < kDateTime) {
+    return base::Errorf("%q is too short for a date and a time", text);
+  }
   std::string rfc3339(text);
-  if (text.size() >= kDateTime && text[10] == ' ') {
+  if (text[10] == ' ') {
     rfc3339[10] = 'T';
     size_t zone = kDateTime;
     if (zone < text.size() && text[zone] == '.') {
@@ -42,10 +48,14 @@
     if (zone == text.size()) {
       rfc3339 += 'Z';  // no zone: UTC, as CURRENT_TIMESTAMP writes it
     } else if (text[zone] != '+' && text[zone] != '-') {
-      rfc3339.clear();  // the blank-separated forms take only numeric offsets
+      // The blank-separated forms take only numeric offsets.
+      return base::Errorf("%q is not a numeric offset", text.substr(zone));
     }
   }
-  return base::Time::ParseRFC3339(rfc3339);
+  auto parsed = base::Time::ParseRFC3339(rfc3339);
+  // The error speaks of the rewritten text, so the reason shows that text.
+  if (!parsed) return base::Errorf("read as %q: %w", rfc3339, parsed.error());
+  return parsed;
 }
 
 }  // namespace
@@ -64,26 +74,41 @@
 }
 
 base::Result<base::Time> ParseSqliteTime(std::string_view text) {
-  const auto fail = [&] { return base::Errorf("failed to parse sqlite time %q", text); };
+  // The header documents this message, so the reason is not part of it: it is kept as the
+  // cause, where callers find it with Cause().
+  const auto fail = [&](base::Error reason) {
+    return base::Error::Wrap(base::Sprintf("failed to parse sqlite time %q", text),
+                             std::move(reason));
+  };
   // A year outside 0–9999: a sign or a fifth digit before the first dash.
   const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
   size_t digits = sign;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   if (sign == 0 && digits <= 4) {
     auto parsed = ParseFourDigitYear(text);
-    if (!parsed) return fail();
+    if (!parsed) return fail(parsed.error());
     return *parsed;
   }
   constexpr size_t kMaxYearDigits = 9;
-  if (digits - sign < 4 || digits - sign > kMaxYearDigits) return fail();
+  if (digits - sign < 4) {
+    return fail(base::Errorf("the year %q has fewer than 4 digits", text.substr(0, digits)));
+  }
+  if (digits - sign > kMaxYearDigits) {
+    return fail(base::Errorf("the year %q has more than %d digits", text.substr(0, digits),
+                             kMaxYearDigits));
+  }
   int64_t year = 0;
   for (size_t i = sign; i < digits; ++i) year = year * 10 + (text[i] - '0');
   if (sign) year = -year;
   const int64_t cycles = CyclesFromBase(year);
-  const std::string moved =
-      fmt::format("{:04}", year - cycles * 400) + std::string(text.substr(digits));
+  const int64_t moved_year = year - cycles * 400;
+  const std::string moved = fmt::format("{:04}", moved_year) + std::string(text.substr(digits));
   auto parsed = ParseFourDigitYear(moved);
-  if (!parsed) return fail();
+  if (!parsed) {
+    // The reason quotes the moved year, which the caller never wrote.
+    return fail(base::Errorf("with the year %d moved to %d: %w", year, moved_year,
+                             parsed.error()));
+  }
   return base::Time::FromUnix(parsed->Unix() + cycles * kCycleSeconds, parsed->Nanosecond(),
                               parsed->OffsetSeconds());
 }
